The HTTP client trusts only what OpenSSL's default locations hold. SSL_CERT_FILE and SSL_CERT_DIR name other locations in place of the built-in ones, so trusting one more private root means copying it into a whole bundle or a hashed folder and keeping that copy current. Let SSL_CERT_EXTRA name further certificates on top of the default ones: a colon-separated list of PEM files and of folders whose .pem and .crt files are read without hashed names. An entry that is missing, unreadable or without certificates should fail the TLS set-up. Without the variable, nothing changes.

The trust store of a transfer comes from a single call in configure_context, SSL_CTX_set_default_verify_paths. Before that call the function checks the locations that OpenSSL is about to use, and each of them is either the value of an environment variable or the built-in path, never both. This is the usual OpenSSL behaviour, and it is a substitution: a user who sets SSL_CERT_FILE to a private root loses the built-in file.

That is awkward for a common need, a private root that signs a few internal servers while public servers are still reached through the system's roots. Today the user has to concatenate the system bundle with the private root and renew that copy whenever the system's roots change, or maintain a folder with hashed names. I want a setting that only adds, and SSL_CERT_EXTRA reads naturally next to the two existing names.

The setting belongs in the SSL context callback and not among the libcurl options. TlsPolicy::apply deliberately sets CURLOPT_CAINFO and CURLOPT_CAPATH to null, because a path given there would shadow SSL_CERT_FILE. Passing the extra file through CURLOPT_CAINFO would bring back the conflict that the comment in apply describes. Loading into the context right after the default locations keeps both sources in one store, and the comment in apply should then say that the extra certificates come from configure_context too.

I also consider widening SSL_CERT_FILE itself so that it accepts a list. OpenSSL reads that variable on its own and takes its value as one file name, so giving it a second meaning here would make this client disagree with other programs in the same environment. A separate variable leaves the existing ones exactly as they are.

An entry of the new list may be a file or a folder. For a file, SSL_CTX_load_verify_locations with a null folder argument reads the PEM contents into the store and does not return 1 when it finds nothing there. The file already links against OpenSSL and includes openssl/ssl.h, which declares this function, so no new include is needed.

For a folder, I could hand the path to OpenSSL's hashed lookup, but then the user would still have to create hash links, which is half of the chore I want to remove. Instead, the folder is read at set-up, and each name that ends in .pem or .crt is loaded as a file. Other names, such as a README, are ignored. The cost is that these files are read each time a context is configured, which is acceptable for the handful of certificates that such a folder holds.

The existing caution about file kinds has to hold for the new paths as well. The usable function already returns false for anything that exists and is not of the requested kind, so a FIFO or a device is never opened. I reuse it with S_IFREG before each load, both for files named in the list and for files found in a folder. A folder entry called x.pem that is really a FIFO therefore fails the set-up immediately and does not block it.

A missing path needs a different answer here than for the default locations. There usable returns true, because OpenSSL simply skips a missing default. An extra entry is named on purpose, and skipping it silently would only show up later as a certificate failure that does not point to the typing mistake. With usable letting the missing path through, the load itself fails: opendir returns null for a missing folder, and OpenSSL cannot open a missing file. The comment above usable should describe both outcomes, because its remark that OpenSSL skips a missing path no longer covers every use.

The list syntax is the one that usable_folders already parses for the trust folder setting: colons between paths, with empty paths skipped. Writing that loop a second time would invite the two to drift apart, so I move it into a small template, all_paths, which takes the check to run on each path. usable_folders then consists of its check alone. The old condition refuses a folder when usable or usable_entries is false, and the new one accepts it when both are true, so the result for SSL_CERT_DIR is the same, including stopping at the first refusal.

Opening a folder is the other shared piece. usable_entries builds a unique_ptr with closedir as its deleter, and the folder loader needs the same thing, so a Directory alias and open_directory serve both. usable_entries inspects errno right after a failed open. This still works, because returning the smart pointer from the helper makes no system call after opendir.

Take SSL_CERT_EXTRA set to /etc/corp/root.pem::/etc/corp/roots, where the folder holds a.crt, b.pem and README. Under the present code the variable has no effect, and a server signed by root.pem is rejected unless a default location happens to contain that root. Under the new code all_paths yields root.pem, skips the empty path and then yields the folder. The store gains the contents of root.pem, a.crt and b.pem on top of the defaults, while README is never opened.

Now take SSL_CERT_EXTRA set to /etc/corp/missing.pem. In load_extra, usable with S_IFDIR returns true because stat fails, so the path goes to load_extra_folder, where opendir fails and the result is false. configure_context then returns CURLE_SSL_CACERT_BADFILE, the code it already returns for a bad default location. Callers probably need no new handling for it, since the code itself is not new. When the variable is unset, load_extra_trust returns true without touching the context, and an empty value has the same effect because its only path is empty.

Two consequences are worth knowing. One bad entry fails every TLS connection of the client, even to a server whose root is in the default store; I prefer that to a trust configuration that is applied only in part. Also, a .crt file in DER form is refused, because only PEM is read. The comment on kExtraTrustVariable therefore says which format and which names are expected, all the more because the class description in the header covers only SSL_CERT_FILE and SSL_CERT_DIR.

A test should pin down that a server signed by a private root is accepted when the variable names the root's file, and also when it names a folder holding that file under a plain name with no hash. It should check that a root from SSL_CERT_FILE still works alongside the extra one, since adding rather than replacing is the whole point. Separate cases should cover a missing path, a folder without any .pem or .crt file, and a FIFO named with .pem inside a folder, each of which must fail promptly. The existing checks for SSL_CERT_DIR lists also matter, because that parsing now runs through all_paths.

@@ -34,6 +34,12 @@
     "rsa_pss_pss_sha256:rsa_pss_pss_sha384:rsa_pss_pss_sha512:"
     "rsa_pkcs1_sha256:rsa_pkcs1_sha384:rsa_pkcs1_sha512";
 
+// Names certificates to trust besides those of the default locations, which
+// SSL_CERT_FILE and SSL_CERT_DIR replace but this one leaves alone: a list of
+// PEM files and of folders, separated by colons. In a folder, the files named
+// *.pem and *.crt are read; they need no hashed names.
+constexpr const char* kExtraTrustVariable = "SSL_CERT_EXTRA";
+
 // The trust file or folder that OpenSSL's default locations name: the
 // environment's, else the built-in one.
 std::string trust_location(const char* variable, const char* built_in) {
@@ -41,15 +47,22 @@
   return value != nullptr ? value : built_in;
 }
 
-// Whether `path` may be handed to OpenSSL: missing (OpenSSL skips it), or of
-// the kind asked for. Anything else (a FIFO, a device) could block the read
-// or feed it endlessly.
+// Whether `path` may be opened: missing (OpenSSL skips a default location
+// then, and loading an extra one fails), or of the kind asked for. Anything
+// else (a FIFO, a device) could block the read or feed it endlessly.
 bool usable(const std::string& path, mode_t kind) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     return true;
   }
   return (status.st_mode & S_IFMT) == kind;
+}
+
+using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The opened folder; null, with errno set, when it cannot be listed.
+Directory open_directory(const std::string& folder) {
+  return Directory(::opendir(folder.c_str()), &::closedir);
 }
 
 // Whether OpenSSL may open a file of this name in a trust folder while it
@@ -79,7 +92,7 @@
 // shows; one that is a FIFO would hold the handshake for ever, past every
 // deadline. A folder that cannot be listed cannot be vouched for.
 bool usable_entries(const std::string& folder) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  const Directory dir = open_directory(folder);
   if (!dir) {
     return errno == ENOENT || errno == ENOTDIR;
   }
@@ -95,13 +108,14 @@
   return true;
 }
 
-// The trust folder setting is a list of folders, separated by colons (empty
-// ones are skipped).
-bool usable_folders(std::string_view list) {
+// Whether `accept` takes every path of a list separated by colons (empty
+// paths are skipped). Stops at the first path it refuses.
+template <typename Accept>
+bool all_paths(std::string_view list, const Accept& accept) {
   while (true) {
     const auto colon = list.find(':');
-    const std::string folder(list.substr(0, colon));
-    if (!folder.empty() && (!usable(folder, S_IFDIR) || !usable_entries(folder))) {
+    const std::string path(list.substr(0, colon));
+    if (!path.empty() && !accept(path)) {
       return false;
     }
     if (colon == std::string_view::npos) {
@@ -109,6 +123,60 @@
     }
     list.remove_prefix(colon + 1);
   }
+}
+
+// The trust folder setting is a list of folders.
+bool usable_folders(std::string_view list) {
+  return all_paths(list, [](const std::string& folder) {
+    return usable(folder, S_IFDIR) && usable_entries(folder);
+  });
+}
+
+// Whether a file of this name in an extra trust folder is to be read.
+bool names_certificates(std::string_view name) {
+  return name.ends_with(".pem") || name.ends_with(".crt");
+}
+
+// Adds what a PEM file holds to the trust store; false when it is missing,
+// not a regular file, or holds nothing that OpenSSL can read.
+bool load_extra_file(SSL_CTX* ctx, const std::string& path) {
+  return usable(path, S_IFREG) &&
+         SSL_CTX_load_verify_locations(ctx, path.c_str(), nullptr) == 1;
+}
+
+// Adds the certificate files of a folder to the trust store. They are read
+// now, not while a certificate is checked, so their names are free but for
+// the ending. False when one of them fails to load, or when there is none.
+bool load_extra_folder(SSL_CTX* ctx, const std::string& folder) {
+  const Directory dir = open_directory(folder);
+  if (!dir) {
+    return false;
+  }
+  bool loaded = false;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!names_certificates(entry->d_name)) {
+      continue;
+    }
+    if (!load_extra_file(ctx, folder + '/' + entry->d_name)) {
+      return false;
+    }
+    loaded = true;
+  }
+  return loaded;
+}
+
+// Adds one extra trust location, a folder or a file. A missing one counts as
+// a folder here, which then cannot be opened: it was named on purpose, so it
+// is refused rather than skipped.
+bool load_extra(SSL_CTX* ctx, const std::string& path) {
+  return usable(path, S_IFDIR) ? load_extra_folder(ctx, path) : load_extra_file(ctx, path);
+}
+
+// Adds every extra trust location that the environment names, if any.
+bool load_extra_trust(SSL_CTX* ctx) {
+  const char* list = std::getenv(kExtraTrustVariable);
+  return list == nullptr ||
+         all_paths(list, [ctx](const std::string& path) { return load_extra(ctx, path); });
 }
 
 // Every TLS session of the transfer reports here: the origin's on each
@@ -135,7 +203,7 @@
           trust_location(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()))) {
     return CURLE_SSL_CACERT_BADFILE;
   }
-  if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
+  if (SSL_CTX_set_default_verify_paths(ctx) != 1 || !load_extra_trust(ctx)) {
     return CURLE_SSL_CACERT_BADFILE;
   }
   if (SSL_CTX_set1_sigalgs_list(ctx, kSignatureAlgorithms) != 1) {
@@ -176,7 +244,8 @@
   check(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
   check(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
   // libcurl's built-in bundle path would shadow SSL_CERT_FILE; the
-  // trust store is loaded by configure_context instead.
+  // trust store, with the extra certificates of SSL_CERT_EXTRA, is
+  // loaded by configure_context instead.
   check(curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr));
   check(curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr));
   check(curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, nullptr));
